The Chinese conversion tests do by hand several things that the language, GoogleTest or the engine can do for them. The sample with an embedded NUL depends on a byte count worked out in a comment. The simplified-to-traditional check stands apart from the other samples and has no trace of its text. The missing-configuration test installs a log sink and has to remember to remove it, so an exception in between leaves it installed for later tests. Please express these in clearer, safer idioms, keeping every sample and check, so that the tests are easier to extend.

Three spots in these tests rely on manual bookkeeping that is easy to get wrong. The sample with a NUL is built as `std::string("測\0試", 7)`, and a comment has to explain that 7 is 3 + 1 + 3 bytes. The log test calls `set_log_sink(sink)` and later `set_log_sink(nullptr)`. The random test builds its trace with `config + (" " + text)`, where the parentheses are essential, because `config` is a `const char*` and adding `" "` to it directly would not compile.

The byte count is the most fragile of these. If someone changes the sample and forgets the number, the literal and the length disagree without any compiler error. With 6 in place of 7, the string would end in the middle of the last character and no longer be valid UTF-8. With 8, it would take in the literal's terminating NUL. The standard `s` suffix receives the literal's length from the compiler, so `"測\0試"s` is the same 7-byte string as today, with the NUL at index 3. The octal escape is also safe, since the byte after `\0` is not an octal digit. The comment then only has to say why that row carries the suffix.

The samples are also split awkwardly. The table `to_simplified` holds pairs, the loop sends them all through `t2s`, and the single `s2t` check follows the loop without a `SCOPED_TRACE`. Anyone adding a second sample for that direction must either write another loose assertion or build another loop. I prefer a small `Sample` struct with named members for the converter, the text and the expected result. Both directions then share one table and one loop, and a new sample is one row whichever way it converts.

I considered keeping the pairs and adding a second table for the other direction, but that would duplicate the loop for a single row. Storing the configuration name in each row would also work, but the loop would then construct a converter per row, whereas today one converter per direction serves the whole test. A `const ChineseConverter&` member keeps that arrangement. The references are safe because `t2s` and `s2t` are locals declared before the array and outlive it.

For the log test, the engine's log header already offers `ScopedLogCapture`, which installs a `CapturingSink` for the life of the object and restores the default afterwards. The `EXPECT_EQ` checks between the two `set_log_sink` calls do not leave the function when they fail, so an ordinary mismatch is harmless today. An exception from `convert()` is different: it skips `set_log_sink(nullptr)`, and the sink stays installed for whatever test runs next in the process. With the scoped object, unwinding restores the default.

The order matters in that test. The configuration is loaded on the first `convert()`, so the capture has to exist before that call, and I declare it ahead of the converter. It therefore also outlives the converter. Both classes default to `Level::Trace`, so the same records are kept. The capture now remains installed while the lines are checked, which makes no difference to those checks because `lines()` returns a copy. Since `std::make_shared` goes away with the manual sink, the `<memory>` include has no remaining use here and can go too.

For the trace, GoogleTest's `testing::Message` accepts streamed values, so the parentheses are no longer needed. With `config` as `"t2s.json"` and `text` as `"乾隆"`, both forms produce `t2s.json 乾隆`. The generated texts and the comparison with `whole.Convert(text)` are not affected.

What the tests pin down should stay exactly as it is. `"乾隆"` still has to come back unchanged while `"乾燥"` becomes `"干燥"`, and `"测试 中国"` still has to become `"測試 中國"`, now with its text in the trace if it fails. For the missing configuration, two conversions of `"測試"` must still return `"測試"` and leave one Error line that names `no-such-config.json`. I add no new expected conversions, because those would depend on OpenCC's dictionaries rather than on anything these tests already establish.

@@ -6,7 +6,6 @@
  */
 #include "src/idx_store/chinese_conversion.h"
 
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,26 +18,35 @@
 namespace vorlix::idx_store {
 namespace {
 
+using namespace std::string_literals;
+
+// A text, the converter it goes through and what must come out.
+struct Sample {
+    const ChineseConverter& converter;
+    std::string text;
+    std::string expected;
+};
+
 TEST(ChineseConverterTest, ConvertsBothWays) {
     const ChineseConverter t2s("t2s.json");
     const ChineseConverter s2t("s2t.json");
-    // The sample with a NUL needs its length spelled out, 3 + 1 + 3 = 7 bytes, or the string would
-    // end at the NUL.
-    const std::pair<std::string, std::string> to_simplified[] = {
-        {"測試文本", "测试文本"},
-        {"中國 abc 123", "中国 abc 123"},
+    // The sample with a NUL needs the s suffix, which keeps the whole literal; a plain literal
+    // would end at the NUL.
+    const Sample samples[] = {
+        {t2s, "測試文本", "测试文本"},
+        {t2s, "中國 abc 123", "中国 abc 123"},
         // A phrase keeps a character that alone would change.
-        {"乾隆", "乾隆"},
-        {"乾燥", "干燥"},
-        {"测试文本", "测试文本"},
-        {std::string("測\0試", 7), std::string("测\0试", 7)},
-        {"", ""},
+        {t2s, "乾隆", "乾隆"},
+        {t2s, "乾燥", "干燥"},
+        {t2s, "测试文本", "测试文本"},
+        {t2s, "測\0試"s, "测\0试"s},
+        {t2s, "", ""},
+        {s2t, "测试 中国", "測試 中國"},
     };
-    for (const auto& [text, expected] : to_simplified) {
+    for (const auto& [converter, text, expected] : samples) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(t2s.convert(text), expected);
+        EXPECT_EQ(converter.convert(text), expected);
     }
-    EXPECT_EQ(s2t.convert("测试 中国"), "測試 中國");
 }
 
 // Only parts of a text pass through OpenCC; the result must be what OpenCC makes of the whole.
@@ -60,22 +68,20 @@
             for (size_t n = length(random); n > 0; --n) {
                 text += atoms[pick(random)];
             }
-            SCOPED_TRACE(config + (" " + text));
+            SCOPED_TRACE(testing::Message() << config << ' ' << text);
             ASSERT_EQ(converter.convert(text), whole.Convert(text));
         }
     }
 }
 
 TEST(ChineseConverterTest, MissingConfigurationLeavesTextAsItIs) {
-    auto sink = std::make_shared<quarrix::CapturingSink>();
-    // Set before the first convert(), which is when the configuration is loaded.
-    quarrix::set_log_sink(sink);
+    // In place before the first convert(), which is when the configuration is loaded.
+    const quarrix::ScopedLogCapture capture;
     const ChineseConverter converter("no-such-config.json");
     EXPECT_EQ(converter.convert("測試"), "測試");
     // The second call must not load, and log, again.
     EXPECT_EQ(converter.convert("測試"), "測試");
-    quarrix::set_log_sink(nullptr);
-    const auto lines = sink->lines();
+    const auto lines = capture.sink().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, quarrix::Level::Error);
     EXPECT_NE(lines[0].message.find("no-such-config.json"), std::string::npos);
